The test for the longest map's own start and stop lines says that the 509 sections after the range are still checked for their tempo, but each tempo in that map is valid. A bad last tempo is tried only with a range at measure 1. Refusal of that tempo should also be pinned down for ranges near and at the first section's end, so that skipping the check there cannot go unnoticed.

The comment in the test that takes its range from the map's own `start` and `stop` lines makes a claim which that test does not verify. It says the 509 sections after the first are still checked for their tempo, yet the map repeats `tmap 120 4 2147483647` for all `kSections` sections. A program that ignored those later sections entirely would accept this map just as well. The refusal itself is asserted in `ABadTempoInTheLastOfTheLongestSectionsIsStillFound`, but only with the settings `44100`, `1`, `1`, where the range is the very first measure.

That leaves a hole exactly where a shortcut is most tempting. To reach a start far into the longest section, the program probably has to jump over many steps instead of walking them, and a mistake there could also skip the tempo check of the sections that follow. I have no sign that the program does this wrong today. The defect is that the tests would stay green if it did.

I keep the existing test and its name, and let it run the same bad sections under three ranges. The first is the present one, measure 1 alone. The second is 2147483000 to 2147483002, given as arguments. The third is measure 2147483647, given by the map's own `start` and `stop` lines with no settings on the command line. Putting a zero tempo into the own-lines test instead would destroy its check of a successful run, and a separate test for each range would repeat the map and the three assertions. The comment in the own-lines test now says that its tempos are all good and that the next test covers a bad one.

Take the map whose section 510 is `tmap 0 4 1`, preceded by `start 2147483647` and `stop 2147483647`. Under the present lines this input is never tried, so nothing is asserted about it. Under the new lines the run must end with status 1, its output must contain `Error: Tempo must be greater than zero! (section 510)`, and `out.txt` must not exist. For the settings `44100`, `1`, `1`, the map and the expectations are the same as now. The section number stays 510 in the third case because the two range lines are not `tmap` lines, so they should not count as sections.

The three cases share one folder, so `long.map` is written afresh for each of them. If one case wrongly leaves an `out.txt` behind, the cases after it also fail their `Exists` check, which is acceptable because the first failure is still reported. A `SCOPED_TRACE` with the arguments tells the cases apart, since the own-lines case is the one with only two arguments. All three ranges lie inside section 1, so the bad section is always past the range, and that is the property worth pinning down.

@@ -57,7 +57,8 @@
 
 TEST_F(Performance, LongestMapWithTheRangeFromItsOwnStartAndStopLines) {
   // The largest start a map can give is the last measure of its first section;
-  // the 509 sections after it are still checked for their tempo.
+  // the 509 sections after it are still checked for their tempo. Here all are
+  // good; the next test has a bad one behind the same range.
   Write("long.map",
         "start\t2147483647\nstop\t2147483647\n" + Repeat(kSections, "tmap\t120\t4\t2147483647\n"));
   const ProgramRun run = RunCapturingErrors({"long.map", "out.txt"});
@@ -70,13 +71,31 @@
 }
 
 TEST_F(Performance, ABadTempoInTheLastOfTheLongestSectionsIsStillFound) {
-  Write("long.map", Repeat(kSections - 1, "tmap\t120\t4\t2147483647\n") + "tmap\t0\t4\t1\n");
-  const ProgramRun run = RunCapturingErrors({"long.map", "out.txt", "44100", "1", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Error: Tempo must be greater than zero! (section 510)\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_FALSE(Exists("out.txt"));
+  const std::string sections =
+      Repeat(kSections - 1, "tmap\t120\t4\t2147483647\n") + "tmap\t0\t4\t1\n";
+  // The range lies in the first section each time: at its first measure, near
+  // its end, and at its last measure, there from the map's own lines.
+  struct RangeCase {
+    const char* mapLines;
+    std::vector<std::string> settings;
+  };
+  const std::vector<RangeCase> ranges = {
+      {"", {"44100", "1", "1"}},
+      {"", {"44100", "2147483000", "2147483002"}},
+      {"start\t2147483647\nstop\t2147483647\n", {}},
+  };
+  for (const RangeCase& range : ranges) {
+    std::vector<std::string> arguments = {"long.map", "out.txt"};
+    arguments.insert(arguments.end(), range.settings.begin(), range.settings.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Write("long.map", range.mapLines + sections);
+    const ProgramRun run = RunCapturingErrors(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("Error: Tempo must be greater than zero! (section 510)\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(Exists("out.txt"));
+  }
 }
 
 TEST_F(Performance, RangeAtTheEndOfTheLastOfManySections) {
